The evaluation tests mostly check ordinary values and leave the edges of several rules unpinned. Cover these cases:
- a match on the first offered target
- a hit line whose judgement is malformed
- the top sentence score and the first sentence number
- three game answers in a row that are not targets, and a right answer on the last try
- elapsed times at a whole minute or with no end
- a second run following a first

Add a few mixed phoneme scores too. A slip at these points would give a pupil a wrong score or log entry. Program behaviour must not change.

I treat this as a test-only change. The functions under test turn what the recogniser heard into a score, a notice or a line in the study log, so a mistake at a limit reaches the pupil directly. The expectations have to hold for the program as it stands. I therefore take each one from the contract stated in the headers or from values that the existing checks already fix, and I leave out anything that I would have to guess.

The clearest gap is in `MatchTarget`. It returns an index, with −1 for no match, and the judged lines at the end of its test expect 1 for icecream and −1 for the others. Index 0 is the value most easily confused with "nothing found", for instance if somebody tests the result for truth. With the targets apple, icecream and whereareyougoing, the line `xxxxxapple` has to give 0. The same entry with a judgement of 0 also has to give 0, because a badly said apple is still the apple.

Two further `MatchTarget` checks belong beside those. The existing line with `xxxxxicecreamx` shows that an entry longer than the target does not match. The opposite mistake, accepting an entry that is only the beginning of a target, needs its own input, so `xxxxxice | 80 | ice 80 ay s` expects −1. An empty target list also expects −1, since there is nothing to be equal to.

Word reading has a rule that deserves more attention. The header of the judgement parser says that a line with any piece out of form is not scored at all. It names a score outside 0 to 100, a word without a score and a bare `*`. `JudgeWordReading` then has to report `Scores : 不计分` and add no points. If the parser kept the readable half of such a line, a pupil would get points from a broken judgement, and the average of the run would be wrong.

I want this rule as a parameterised suite and not as more lines in the five-word run. That run ends in a fixed average of 45 over 5 words, so adding inputs would change its arithmetic and hide which line failed. One named case per malformed piece gives a readable failure. For example, `xxxxxcat | 101 | cat 100 k ae t` has a sound word part but a sentence score one above the limit, and it expects 不计分 and 0 points. `xxxxxcat | 100 | cat 101 k ae t` has the same fault in the word score.

The checks go through `ParseSpokenJudgement` and then `JudgeWordReading`, and do not build a `SpokenJudgement` by hand. A hand-built value without a score would only show that the second function handles an empty optional. Going through both pins down what a pupil sees for a given recogniser line, which is the result that matters here.

For the phoneme score, the cases next to the insertion point all expect 0. I add mixed ones where the cost can be worked out by hand. `hh ah l ow` against `hh ah ah l uw` has one insertion and one substitution, so 2 of the 4 expected positions remain and the score is 50. `k ae t` against `k` loses two of three, which leaves 33.33 and is cut to 33. Both sides empty gives 0, because the contract gives 0 when either list is empty, and this input would also expose a division by zero.

The sentence test checks 88, 0 and the sentence at index 2. Its limits are the score 100 and the index 0. A full score should read `朗读得分 : 100分`, and index 0 should read `1. How are you?`, which sits directly beside the −1 that gives an empty line. I do not add a very low non-zero score such as 1, because whether 低分 covers more than 0 is not something that I can derive safely from the header.

In the word games, an answer that is no target is documented as counting as a wrong try, and the question closes on the third wrong try. Three unmatched sounds in a row should therefore give `closeQuestion` as false, false and true. An implementation that counts these tries but closes only on a wrong offered word would leave the pupil stuck on the question, and this sequence catches it.

The companion case is a right answer after two failed tries. With `attempts` at 2, index 2 for cat must be `GameAnswer::Right` and close the question, and must not be reported as the third failure. I do not assert the value of `attempts` after the question closes in either new test. The header does not say whether the count is reset there, and a test should not fix a detail that nobody has promised.

For `ElapsedText` the neighbouring cases cover a zero span, a negative span and a missing start. A missing end is the natural counterpart and also gives no text, since the text is empty unless the end is later than the start. The whole minute from 08:00:00 to 08:01:00 is 60 seconds and reads `1分0秒`, and one second less reads `0分59秒`. A span over the end of February 2027, which has 28 days, reads `0分20秒` for 23:59:50 to 00:00:10.

The last group concerns a `PracticeRun` that is used again. The lines at the end of the word score test check that `Start` empties `WordScores`, and the header also promises the totals at 0. I set `ReadingScoreTotal` to 130 and `HintCount` to 2, start again, and expect both to be 0. Leftover points would raise the next average, and leftover hints would lower the next game score.

I also write two runs to one log. A reading run of 130 points over 2 words gives 65分, and a game of 5 questions with one hint gives 83分, a value that the game summary check probably already fixes. The log text is documented as newest first, so the 09:00 line comes before the 08:05 line. The word scores must stay under 20261214080500, while the game's key has none. A run finished with 0 items must leave both the log text and its word scores empty.

There are values that I leave out on purpose. I do not fix the average for a total that does not divide evenly, nor the score for two or more hints, because the rounding and the exact formula would be my inference. The new checks use only functions and types that the tests already have access to, so no include is needed. Existing checks stay as they are, and the new ones sit beside the rules that they extend.

@@ -48,7 +48,11 @@
                     ScoreCase{"NothingAlike", u"hh ah l ow"_s, u"k ae t"_s, u"0"_s},
                     ScoreCase{"MoreInsertedThanExpected", u"ae"_s, u"k ae t s iy"_s, u"0"_s},
                     ScoreCase{"NothingHeard", u"hh ah l ow"_s, u""_s, u"0"_s},
-                    ScoreCase{"NothingExpected", u""_s, u"hh ah"_s, u"0"_s}),
+                    ScoreCase{"NothingExpected", u""_s, u"hh ah"_s, u"0"_s},
+                    ScoreCase{"NothingOnEitherSide", u""_s, u""_s, u"0"_s},
+                    // One insertion and one substitution leave 2 of 4; two drops leave 1 of 3, 33.33 cut to 33.
+                    ScoreCase{"InsertedAndSubstituted", u"hh ah l ow"_s, u"hh ah ah l uw"_s, u"50"_s},
+                    ScoreCase{"OnlyTheFirstSaid", u"k ae t"_s, u"k"_s, u"33"_s}),
     [](const testing::TestParamInfo<ScoreCase>& info) { return info.param.name; });
 
 // Only the output's first entry is compared, so the apple after icecream is ignored, and a first
@@ -65,6 +69,13 @@
   EXPECT_EQ(MatchTarget(u"xxxxxicecream | 80 | ice 80 ay s | cream 80 k r iy m"_s, targets), 1);
   EXPECT_EQ(MatchTarget(u"xxxxxbanana | 80 | apple 80 ae p ah l"_s, targets), -1);
   EXPECT_EQ(MatchTarget(u"xxxxxicecreamx | 80 | icecream 80 ay s"_s, targets), -1);
+  // The beginning of a target is not the target.
+  EXPECT_EQ(MatchTarget(u"xxxxxice | 80 | ice 80 ay s"_s, targets), -1);
+  // The first target is index 0, a hit like any other, however badly it was said.
+  EXPECT_EQ(MatchTarget(u"xxxxxapple"_s, targets), 0);
+  EXPECT_EQ(MatchTarget(u"xxxxxapple | 0 | apple 0 *ae *p *ah *l"_s, targets), 0);
+  // Nothing offered, nothing matched.
+  EXPECT_EQ(MatchTarget(u"xxxxxapple"_s, QStringList{}), -1);
 }
 
 // A run of five words judged 100, 75, not at all (skipped), 0 and 50: the
@@ -91,6 +102,33 @@
   EXPECT_EQ(WordReadingSummary(5, run), u"【朗读】共5题，得分:45分，用时:0分20秒。"_s);
 }
 
+// The name becomes the test's suffix. The line is a hit on "cat" whose judgement has one piece out
+// of form.
+struct MalformedCase {
+  const char* name;
+  QString line;
+};
+
+class MalformedJudgementTest : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedJudgementTest, ReadsAsNotScoredAndAddsNothing) {
+  const WordReadingResult result = JudgeWordReading(ParseSpokenJudgement(GetParam().line));
+  EXPECT_EQ(result.line, u"Scores : 不计分"_s);
+  EXPECT_EQ(result.points, 0);
+}
+
+// Half a judgement is no judgement: a good sentence score does not save a bad word, nor a good word
+// a bad sentence score.
+INSTANTIATE_TEST_SUITE_P(
+    Cat, MalformedJudgementTest,
+    testing::Values(MalformedCase{"SentenceScoreAboveTheRange", u"xxxxxcat | 101 | cat 100 k ae t"_s},
+                    MalformedCase{"SentenceScoreBelowTheRange", u"xxxxxcat | -1 | cat 0 *k *ae *t"_s},
+                    MalformedCase{"SentenceScoreNoNumber", u"xxxxxcat | good | cat 100 k ae t"_s},
+                    MalformedCase{"WordScoreAboveTheRange", u"xxxxxcat | 100 | cat 101 k ae t"_s},
+                    MalformedCase{"WordWithoutAScore", u"xxxxxcat | 100 | cat k ae t"_s},
+                    MalformedCase{"BareWrongMark", u"xxxxxcat | 67 | cat 67 k * t"_s}),
+    [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
+
 // The counter goes 1, then 2. The third call reports true and resets it to 0, so the fourth call
 // starts a new count.
 TEST(WordReadingTest, TheThirdUnusableAttemptInARowMovesOn) {
@@ -111,6 +149,9 @@
   EXPECT_EQ(SentenceReadingLine(u"0"_s), u"朗读得分 : 低分"_s);
   EXPECT_EQ(RecognizedSentenceLine(2, {u"a"_s, u"b"_s, u"How are you?"_s}), u"3. How are you?"_s);
   EXPECT_EQ(RecognizedSentenceLine(-1, {u"a"_s}), u""_s);
+  // The limits: a full score, and the first sentence right beside the -1 of none.
+  EXPECT_EQ(SentenceReadingLine(u"100"_s), u"朗读得分 : 100分"_s);
+  EXPECT_EQ(RecognizedSentenceLine(0, {u"How are you?"_s}), u"1. How are you?"_s);
 }
 
 // An answer that is no target (-1) still uses up a try. A wrong answer shows the target it
@@ -141,6 +182,30 @@
   EXPECT_EQ(attempts, 0);
 }
 
+// Answers that are no target count as wrong tries, so three of them close the question too.
+TEST(GameAnswerTest, ThreeAnswersThatAreNoTargetCloseTheQuestion) {
+  const QStringList targets{u"apple"_s, u"banana"_s, u"cat"_s};
+  int attempts = 0;
+  for (const bool closes : {false, false, true}) {
+    const GameJudgement judgement = JudgeGameAnswer(-1, targets, u"cat"_s, attempts);
+    EXPECT_EQ(judgement.answer, GameAnswer::NotATarget);
+    EXPECT_EQ(judgement.closeQuestion, closes);
+  }
+}
+
+// After one wrong word and one answer that is no target, the last try can still be right.
+TEST(GameAnswerTest, TheLastTryCanStillBeRight) {
+  const QStringList targets{u"apple"_s, u"banana"_s, u"cat"_s};
+  int attempts = 0;
+  EXPECT_FALSE(JudgeGameAnswer(0, targets, u"cat"_s, attempts).closeQuestion);
+  EXPECT_FALSE(JudgeGameAnswer(-1, targets, u"cat"_s, attempts).closeQuestion);
+  EXPECT_EQ(attempts, 2);
+
+  const GameJudgement judgement = JudgeGameAnswer(2, targets, u"cat"_s, attempts);
+  EXPECT_EQ(judgement.answer, GameAnswer::Right);
+  EXPECT_TRUE(judgement.closeQuestion);
+}
+
 struct ElapsedCase {
   const char* name;
   QString start;
@@ -161,7 +226,13 @@
                     ElapsedCase{"LongRun", u"20261214080000"_s, u"20261214093001"_s, u"90分1秒"_s},
                     ElapsedCase{"SameMoment", u"20261214080000"_s, u"20261214080000"_s, u""_s},
                     ElapsedCase{"EndBeforeStart", u"20261214080010"_s, u"20261214080000"_s, u""_s},
-                    ElapsedCase{"NoStart", u""_s, u"20261214080000"_s, u""_s}),
+                    ElapsedCase{"NoStart", u""_s, u"20261214080000"_s, u""_s},
+                    ElapsedCase{"NoEnd", u"20261214080000"_s, u""_s, u""_s},
+                    // 59 seconds are still no minute; 60 are one, with its 0 seconds written out.
+                    ElapsedCase{"JustUnderAMinute", u"20261214080000"_s, u"20261214080059"_s, u"0分59秒"_s},
+                    ElapsedCase{"WholeMinute", u"20261214080000"_s, u"20261214080100"_s, u"1分0秒"_s},
+                    // 2027 is no leap year: 1 March follows 28 February.
+                    ElapsedCase{"AcrossFebruarysEnd", u"20270228235950"_s, u"20270301000010"_s, u"0分20秒"_s}),
     [](const testing::TestParamInfo<ElapsedCase>& info) { return info.param.name; });
 
 // One hint over five questions gives 83, and no hints give 100. The title appears as given inside
@@ -225,5 +296,53 @@
   EXPECT_TRUE(run.WordScores.isEmpty());
 }
 
+// Points or hints left from the last run would change the next run's score.
+TEST(PracticeSummaryTest, ANewRunStartsWithItsTotalsAtZero) {
+  PracticeRun run;
+  run.Start(QDateTime(QDate(2026, 12, 14), QTime(8, 5, 0)));
+  run.ReadingScoreTotal = 130;
+  run.HintCount = 2;
+  run.Start(QDateTime(QDate(2026, 12, 14), QTime(9, 0, 0)));
+  EXPECT_EQ(run.PracticeStartTime, u"20261214090000"_s);
+  EXPECT_EQ(run.ReadingScoreTotal, 0);
+  EXPECT_EQ(run.HintCount, 0);
+}
+
+// A reading run and then a game, on the same PracticeRun: the log shows the newer one first, and
+// the words stay with the run they were read in.
+TEST(PracticeSummaryTest, TwoRunsKeepTheirOwnLinesAndWords) {
+  test::TestProgramFolder folder;
+  UserStores stores(folder.paths());
+  PracticeRun run;
+  run.Start(QDateTime(QDate(2026, 12, 14), QTime(8, 5, 0)));
+  run.WordScores = {{u"cat"_s, 90}, {u"dog"_s, 40}};
+  run.ReadingScoreTotal = 130;
+  const auto reading = [](const PracticeRun& r) { return WordReadingSummary(2, r); };
+  ASSERT_TRUE(FinishPracticeRun(run, 2, QDateTime(QDate(2026, 12, 14), QTime(8, 6, 2)), reading, stores));
+
+  run.Start(QDateTime(QDate(2026, 12, 14), QTime(9, 0, 0)));
+  run.HintCount = 1;
+  const auto game = [](const PracticeRun& r) { return GameSummary(u"填词"_s, 5, r); };
+  ASSERT_TRUE(FinishPracticeRun(run, 5, QDateTime(QDate(2026, 12, 14), QTime(9, 1, 30)), game, stores));
+
+  EXPECT_EQ(stores.StudyLogText(), u"2026/12/14 09时00分:【填词】共5题，得83分，用时:1分30秒。\n"
+                                   u"2026/12/14 08时05分:【朗读】共2题，得分:65分，用时:1分2秒。\n"_s);
+  EXPECT_EQ(stores.StudyLogWordScores(u"20261214080500"_s), (QList<WordScore>{{u"cat"_s, 90}, {u"dog"_s, 40}}));
+  EXPECT_TRUE(stores.StudyLogWordScores(u"20261214090000"_s).isEmpty());
+}
+
+// A run refused for having no items leaves neither a line nor word scores.
+TEST(PracticeSummaryTest, ARefusedRunLeavesNoWordScores) {
+  test::TestProgramFolder folder;
+  UserStores stores(folder.paths());
+  PracticeRun run;
+  run.Start(QDateTime(QDate(2026, 12, 14), QTime(8, 5, 0)));
+  run.WordScores = {{u"cat"_s, 90}};
+  const auto summary = [](const PracticeRun& r) { return WordReadingSummary(1, r); };
+  EXPECT_FALSE(FinishPracticeRun(run, 0, QDateTime(QDate(2026, 12, 14), QTime(8, 6, 2)), summary, stores));
+  EXPECT_EQ(stores.StudyLogText(), u""_s);
+  EXPECT_TRUE(stores.StudyLogWordScores(u"20261214080500"_s).isEmpty());
+}
+
 }  // namespace
 }  // namespace qm
